When the main window builds its controls, several of them are put together in separate statements that repeat the same steps. The three axis readouts are created first and styled later in a loop. Both status-bar labels repeat creation, naming and insertion. The line edits and the jog-distance box each repeat the caption-then-field pair, and every tooltip is attached in a follow-up statement. A step is easily missed when a control is added or copied. Please remove this repetition so that each such control is set up in one statement. Names, texts, geometry, tooltips, stretch factors and creation order must stay as they are.

The construction code has one recurring weakness: a control is often finished in several statements, and nothing ties them together. A readout is a plain label until a later loop styles it, a status label is invisible to the bar until addWidget runs, and a tooltip depends on a second statement that names the same member again. I want each of these sequences to exist once.

The readouts are the clearest case. 标签11, 标签12 and 标签13 are three formLabel calls that differ only in the object name and the y coordinate: 16, 48 and 80. The x coordinate 40, the width 112 and the height 24 are repeated each time. The loop over x, y and z then calls styleReadout. That function also fixes the label's size, and its comment explains that without this every new text posts a layout request. A readout left out of the loop would still show its text, but the mistake would cost time in the step loop as well as leave the label in the plain style.

So I turn styleReadout into readoutLabel, which creates the label from the group, the form name and the top coordinate, styles it and returns it. I could keep styleReadout and add a wrapper around it, but then an unstyled readout could still be created by calling only half of the pair. Since the loop is the caller this replaces, folding creation into the function is simpler. The call to setFixedSize(readout->size()) still comes after formLabel has received the geometry, so it fixes the same size as before.

As an example, the Y readout today comes from formLabel with {40, 48, 112, 24} and is styled afterwards, which gives a label at (40, 48) fixed at 112 by 24. With the new code, readoutLabel(g, "标签12", 48) builds the rectangle {40, 48, 112, 24} itself and applies the same font, palette, frame and fixed size. The three pointers still go to ReadoutPanel in the order x, y, z.

I leave the axis captions 标签1 to 标签3 alone. It is tempting to build a caption and its readout as one row, but the captions start at y 19, 51 and 82, so their offsets from the readouts are 3, 3 and 2. A row helper would need both coordinates or would move the Z caption by a pixel. It would also interleave the creation of captions and readouts, and I want the order of the child widgets to stay as it is.

The two status-bar labels go through statusLabel, which creates the label in the bar, sets its object name and adds it with a stretch factor. portStatus_ keeps stretch 1 and notice_ keeps stretch 2. The object name now arrives as a const char*, so QStringLiteral no longer fits, and I use QString::fromUtf8, which yields the same "portStatus" and "notice". The cost is one small allocation per label at construction, which does not matter here.

This causes one difference in sequence: notice_ now receives its style sheet after it has been added to the bar instead of before. Qt sends a style change to the widget in that case and updates its geometry, and the sheet only sets the colour and the left padding, so the result is the same. The label is also still empty at that moment. Passing the style sheet into the helper would preserve the exact sequence, but it would add a parameter that the port label has no use for.

Five fields follow the pattern of a caption label and then the field: 组合框1, 编辑框2, 编辑框1, 编辑框8 and 编辑框7. They differ in type, because 编辑框8 is a plain QLineEdit, 组合框1 is a QComboBox and the others are RawLineEdit. A small template, captionedField, takes the field type and creates the caption first and the field second, exactly as the statements do now. Because the fields are created in the same order as before, the default focus order does not change either.

The calls do not get much shorter, since both rectangles are form data and have to be written somewhere. What improves is that a caption and its field are visibly one unit, and the parent and the placement call are written once. I considered a table in the manner of kJogButtons, but the fields are assigned to members of different types, so a table would need member pointers or casts. The zoom slider stays as it is, because its caption is itself kept in zoomLabel_ and the helper returns only the field.

For tooltips I add withToolTip, a template that sets the tip and returns the same pointer with its type intact. It serves the buttons 按钮11, 暂停 and 急停 as well as the checkbox 选择框1. A button-only helper would leave the checkbox on the old two-statement form. For 急停, for example, the present code assigns emergencyButton_ and then calls setToolTip with "立即停止当前运动（Esc）". The new statement wraps the formButton call and passes the same text, so the button has the same name, the geometry {104, 288, 48, 24} and the same tooltip. Disabling the pause button stays a separate statement, because that is its initial state and no other control here shares it.

All tr() calls remain inside the MainWindow member functions, with their literals in place. This matters because the translation context comes from the class: moving tr() into the free helpers would lose that context, and passing untranslated literals through would hide them from string extraction. The helpers therefore accept a finished QString. They live in the unnamed namespace, so nothing outside can depend on them, and the members that the rest of the window uses keep their names and types.

A test should find controls by object name and compare what an operator would see. For the three readouts it should check the geometry and that the minimum and maximum size are both 112 by 24. For the captioned fields it should check both rectangles, including 标签9 at {8, 168, 56, 24} and 组合框1 at {64, 168, 56, 20}. It should also check that the four tooltips are not empty and that portStatus and notice are children of the status bar. These checks hold before and after the change, which is the point of a pure refactoring.

@@ -34,8 +34,9 @@
 }
 
 // The readouts show millimetres with four decimals; a larger fixed-pitch face keeps the
-// digits from jumping while they change.
-void styleReadout(QLabel* readout) {
+// digits from jumping while they change. They stand in one column and differ in `top`.
+QLabel* readoutLabel(QWidget* group, const char* formName, int top) {
+    QLabel* readout = formLabel(group, formName, "", {40, top, 112, 24});
     QFont font = readout->font();
     font.setPixelSize(18);
     font.setBold(true);
@@ -53,6 +54,30 @@
     // A fixed size tells Qt the text cannot change the label's geometry: without it every
     // new text posts a layout request to the group, a pause in the step loop each frame.
     readout->setFixedSize(readout->size());
+    return readout;
+}
+
+// An empty label in the status bar, added with the given stretch factor.
+QLabel* statusLabel(QStatusBar* bar, const char* objectName, int stretch) {
+    QLabel* label = new QLabel(bar);
+    label->setObjectName(QString::fromUtf8(objectName));
+    bar->addWidget(label, stretch);
+    return label;
+}
+
+// A field and the caption that names it; the caption is created first.
+template <class Field>
+Field* captionedField(QWidget* group, const char* captionName, const QString& caption,
+                      QRect captionGeometry, const char* fieldName, QRect fieldGeometry) {
+    formLabel(group, captionName, caption, captionGeometry);
+    return place(new Field(group), fieldName, fieldGeometry);
+}
+
+// `control` with its tooltip set, so that one statement gives both.
+template <class Control>
+Control* withToolTip(Control* control, const QString& toolTip) {
+    control->setToolTip(toolTip);
+    return control;
 }
 
 }  // namespace
@@ -73,14 +98,10 @@
         place(new QStatusBar(client_), "状态条1",
               {0, kClientFormHeight - kStatusBarHeight, kClientFormWidth, kStatusBarHeight});
     statusBar_->setSizeGripEnabled(false);
-    portStatus_ = new QLabel(statusBar_);
-    portStatus_->setObjectName(QStringLiteral("portStatus"));
-    statusBar_->addWidget(portStatus_, 1);
-    notice_ = new QLabel(statusBar_);
-    notice_->setObjectName(QStringLiteral("notice"));
+    portStatus_ = statusLabel(statusBar_, "portStatus", 1);
+    notice_ = statusLabel(statusBar_, "notice", 2);
     // Set apart from the port text, in the colour of a refusal.
     notice_->setStyleSheet(QStringLiteral("QLabel { color: #b00000; padding-left: 12px; }"));
-    statusBar_->addWidget(notice_, 2);
 
     // 按钮9 sits on the toolbar's strip, right of its buttons.
     supportButton_->raise();
@@ -102,13 +123,12 @@
     formLabel(g, "标签1", tr("X轴"), {16, 19, 24, 16});
     formLabel(g, "标签2", tr("Y轴"), {16, 51, 24, 16});
     formLabel(g, "标签3", tr("Z轴"), {16, 82, 24, 16});
-    QLabel* x = formLabel(g, "标签11", "", {40, 16, 112, 24});
-    QLabel* y = formLabel(g, "标签12", "", {40, 48, 112, 24});
-    QLabel* z = formLabel(g, "标签13", "", {40, 80, 112, 24});
-    for (QLabel* readout : {x, y, z}) styleReadout(readout);
+    QLabel* x = readoutLabel(g, "标签11", 16);
+    QLabel* y = readoutLabel(g, "标签12", 48);
+    QLabel* z = readoutLabel(g, "标签13", 80);
     formLabel(g, "标签15", tr("单位：mm"), {20, 117, 48, 20});
-    zeroButton_ = formButton(g, "按钮11", tr("全部清零"), {80, 115, 72, 24});
-    zeroButton_->setToolTip(
+    zeroButton_ = withToolTip(
+        formButton(g, "按钮11", tr("全部清零"), {80, 115, 72, 24}),
         tr("只把三个读数显示改为 0.0000，机床位置和程序坐标不变：\n"
            "之后“回原点”不移动，下一次点动又显示原来的计数"));
     readouts_ = std::make_unique<ReadoutPanel>(x, y, z);
@@ -121,43 +141,44 @@
         const JogButton& b = kJogButtons[i];
         jogButtons_[i] = formButton(g, b.formName, QString::fromUtf8(b.text), b.geometry);
     }
-    formLabel(g, "标签9", tr("单步距离："), {8, 168, 56, 24});
-    jogDistanceBox_ = place(new QComboBox(g), "组合框1", {64, 168, 56, 20});
+    jogDistanceBox_ = captionedField<QComboBox>(g, "标签9", tr("单步距离："), {8, 168, 56, 24},
+                                                "组合框1", {64, 168, 56, 20});
     for (std::string_view item : kJogDistanceItems) {
         jogDistanceBox_->addItem(QString::fromUtf8(item.data(), qsizetype(item.size())));
     }
     jogDistanceBox_->setCurrentIndex(-1);  // empty until start-up sets "0.01"
     formLabel(g, "标签10", "mm", {128, 168, 24, 16});
-    keyboardSwitch_ = place(new QCheckBox(tr("键盘控制"), g), "选择框1", {40, 208, 80, 24});
-    keyboardSwitch_->setToolTip(tr("勾选后用键盘点动：←/→ X轴，↑/↓ Y轴，PgUp/PgDn Z轴"));
+    keyboardSwitch_ =
+        withToolTip(place(new QCheckBox(tr("键盘控制"), g), "选择框1", {40, 208, 80, 24}),
+                    tr("勾选后用键盘点动：←/→ X轴，↑/↓ Y轴，PgUp/PgDn Z轴"));
     startButton_ = formButton(g, "按钮7", tr("开始"), {8, 248, 48, 24});
     stopButton_ = formButton(g, "按钮8", tr("停止"), {104, 248, 48, 24});
     originButton_ = formButton(g, "按钮10", tr("回原点"), {56, 288, 48, 24});
     // Holds the running program at its next step; 继续 returns to that point and goes on.
-    pauseButton_ = formButton(g, "暂停", tr("暂停"), {56, 248, 48, 24});
-    pauseButton_->setToolTip(tr("暂停当前程序（Pause键）：可以点动；继续时先抬Z回到暂停点"));
+    pauseButton_ = withToolTip(formButton(g, "暂停", tr("暂停"), {56, 248, 48, 24}),
+                               tr("暂停当前程序（Pause键）：可以点动；继续时先抬Z回到暂停点"));
     pauseButton_->setEnabled(false);
     // Ends any motion at its next step; Escape does the same while the window is active.
-    emergencyButton_ = formButton(g, "急停", tr("急停"), {104, 288, 48, 24});
-    emergencyButton_->setToolTip(tr("立即停止当前运动（Esc）"));
+    emergencyButton_ = withToolTip(formButton(g, "急停", tr("急停"), {104, 288, 48, 24}),
+                                   tr("立即停止当前运动（Esc）"));
     keyboardTimer_.setObjectName(QStringLiteral("时钟1"));
 }
 
 void MainWindow::buildProgramGroup() {
     programGroup_ = formGroup(client_, "分组框4", {0, 440, 616, 88});
     QWidget* g = programGroup_;
-    formLabel(g, "标签5", tr("当前行："), {12, 17, 48, 24});
-    entryBox_ = place(new RawLineEdit(g), "编辑框2", {64, 18, 248, 24});
+    entryBox_ = captionedField<RawLineEdit>(g, "标签5", tr("当前行："), {12, 17, 48, 24},
+                                            "编辑框2", {64, 18, 248, 24});
     zoomLabel_ = formLabel(g, "标签7", tr("显示比例:"), {320, 16, 88, 24});
     zoomSlider_ = place(new QSlider(Qt::Horizontal, g), "滑块条2", {408, 18, 200, 22});
     zoomSlider_->setRange(kZoomMinimum, kZoomMaximum);
     zoomSlider_->setValue(10);
-    formLabel(g, "标签6", tr("行数："), {16, 48, 40, 24});
-    lineNumberBox_ = place(new RawLineEdit(g), "编辑框1", {64, 52, 72, 20});
-    formLabel(g, "标签8", tr("G代码比例:"), {200, 51, 64, 24});
-    scaleBox_ = place(new QLineEdit(g), "编辑框8", {264, 52, 48, 20});
-    formLabel(g, "标签4", tr("文件："), {352, 48, 32, 24});
-    fileNameBox_ = place(new RawLineEdit(g), "编辑框7", {392, 50, 216, 24});
+    lineNumberBox_ = captionedField<RawLineEdit>(g, "标签6", tr("行数："), {16, 48, 40, 24},
+                                                 "编辑框1", {64, 52, 72, 20});
+    scaleBox_ = captionedField<QLineEdit>(g, "标签8", tr("G代码比例:"), {200, 51, 64, 24},
+                                          "编辑框8", {264, 52, 48, 20});
+    fileNameBox_ = captionedField<RawLineEdit>(g, "标签4", tr("文件："), {352, 48, 32, 24},
+                                               "编辑框7", {392, 50, 216, 24});
 }
 
 }  // namespace vorlath
